The symbol-number checks test a two-part range only with 22 and 15, both well away from its ends. A validator that is off by one at the gap would therefore pass. Cover the numbers beside range bounds, and check that typed numbers are accepted when the chooser lists them.

The SymbolNumbers table calls FUNVSY with one answer and one range per row. For 1-10,20->25 it tries 22, which lies inside the second part, and 15, which lies in the middle of the gap. For 1-100 it tries 101, which is just outside, but not 100 itself. For 5-9 it tries only 0, which is accepted although it is outside the range. A comparison that is off by one around 10, 20 or 25 would get through these rows unnoticed.

There is a second need. FUNLSY lists the numbers of a range for the chooser, while FUNVSY checks a number that the user types. Both take the same range text, so a number offered in the list has to be valid when typed. The SymbolNumbers table looks at the validator alone and cannot show a disagreement between the two routines.

I add the refusals as rows, because the table already has the right shape: 4 against 5-9, and 11, 19 and 26 against 1-10,20->25, each with status -1. The row for 100 against 1-100 expects status 0 and the text 100. For the accepted side of the two-part range I prefer a separate test to more rows: it lists the range and passes each entry to FUNVSY. It first requires a count of 16, ten numbers from 1-10 and six from 20->25, so an empty list cannot pass without checking anything. It empties the list buffer beforehand, since that buffer is shared.

Take a validator that treats the upper bound 10 as 11. The present rows still pass, since 22 is accepted and 15 is refused, but the new row for 11 fails because it expects -1. If the validator wrongly refuses 25, the present rows again pass, while the new test fails at the last listed entry. The listing test compares only the status, because the exact text of an accepted answer is already the table's concern. FUNVSY itself needs no change, since it is meant to accept exactly the numbers in the range, plus 0.

@@ -778,6 +778,12 @@
            {"0", "5-9", 0, "0"},
            {"22", "1-10,20->25", 0, "22"},
            {"15", "1-10,20->25", -1, ""},
+           // On a bound, and one past a bound.
+           {"100", "1-100", 0, "100"},
+           {"4", "5-9", -1, ""},
+           {"11", "1-10,20->25", -1, ""},
+           {"19", "1-10,20->25", -1, ""},
+           {"26", "1-10,20->25", -1, ""},
            {"x", "1-100", -1, ""},
            {"5", "1-2000", -1, ""},
        }) {
@@ -788,6 +794,22 @@
     if (st == 0) {
       EXPECT_EQ(a, r.result) << r.answer;
     }
+  }
+}
+
+// A number that the chooser lists for a range is also accepted when it is typed.
+TEST(GetValidators, ListedSymbolNumbers) {
+  const std::string range = "1-10,20->25";
+  int32_t count = 0, width = 0, st = 0;
+  LSTCLR();
+  FUNLSY(1, range, count, width, st);
+  ASSERT_EQ(count, 16);
+  for (int32_t i = 1; i <= count; ++i) {
+    char t[kListEntryWidth + 1];
+    lstgetC(t, i, static_cast<int32_t>(kListEntryWidth));
+    std::string a = t;
+    FUNVSY(a, 1, range, st);
+    EXPECT_EQ(st, 0) << t;
   }
 }
 
